The checks for the repository protocol mostly read records straight from the message that wrote them, or from replies put together by hand. The functions the answering side uses to put results under "reply" go unchecked, as do the readers for records nested in another message. A disagreement between the two sides would therefore pass unnoticed. Please cover request arguments read back by the receiver, and replies carrying integers, texts, nodes, variables, skeletons and commit results. Also cover nested node and commit data records, and what the nested readers give when the record is missing.

The protocol has two ends, and both live in `Remote`. One end writes requests and decodes replies. The other reads the arguments and puts its result under "reply". These checks are thorough about single records: a node goes through `nodeToMsg` and `msgToNode`, and commit data goes through `toMsg` and `extractCommitData`. What they lack is the step in between, where a record is placed inside a request or a reply and picked out again at the far end.

The reply checks show the gap best. In `RepliesDecodeByOperation`, the string reply for operation 8 is made by calling `kovqvMsg_AddStringEx` with "reply" and "c-1" directly. That proves the decoder understands a message the check has built itself. It says nothing about `Remote::setReply`, which is what an answering program would call. If `setReply` used another field name, this check would still pass while the client got null.

The variable list has the same weakness. It is written by `Remote::toMsg(variables)` and read from that very message by `msgToGlobalVarArray`. Skeletons and commit results are also read from the record as written. None of these lines shows that the record ends up under "reply", or that a reader that starts from the enclosing message finds it there.

I could compare the text form of every reply with a fixed string. For integer lists that would be too strict, because `getReply` accepts both a nested message of "i" fields and a native 32-bit array. The builder may use either form without harming a client. So for integers, texts, nodes and variables I read the reply back through the public readers and check the values. Text comparison is reserved for the skeleton, the commit result and the commit data argument, where the record's own writer supplies the expected text.

The integer case works as a concrete example. The present hand-made array holds 6 and 7, and its check establishes that `getReply` returns two numbers. In the new case `setReply` is given 6 and -7, and `getReply` for `FETCH_REF_IDS` has to return two integers, the second being -7. A builder that lost the sign or wrote under the wrong name fails here, whereas today nothing would notice. The string builder gets "c-3" and has to yield "c-3" through `GET_CLIENT_ID`.

Text lists need a little more care. `getReply` hands back an untyped pointer, so a wrong guess about an operation's result type would mean a bad cast and undefined behaviour. I therefore use `getReply` only for operations whose result type is already settled: the integer list, the single string and the node list. The text list is read with `getStrArray`, and variables with `getGlobalVar` and `getGlobalVarArray`, all of which have typed results.

For skeletons and commit results there is no reader that takes the enclosing message and a field name. A small helper, `replyRecord`, fetches the nested message under `Remote::REPLY` and returns null when there is none. The handle is a view into the reply, so it must not be given to an `MQvMsgOwner`, and it is good only while the reply lives. The helper's comment says so, because the neighbouring `owned` helper does the opposite.

Requests get a check of their own next to the existing one on encoding. That one looks at the text form of the fields. The new one takes the receiver's view: context 12, operation 5, the user "u1", a flag, the integer -6, the ids 42 and -5, two texts and one qualified name. The name goes in as "kovcr://inst/a/b" and should come out of `msgToGlobalNameArray` as "/a/b", since names travel without their instance. As elsewhere, the owner is set up only after the last `appendReqArg`, because a refused field destroys the request.

The flag is read with a default of 0 and the integer with a default of 0 as well, while the values sent are 1 and -6. That choice matters: if a field were missing, the getter would return its default, and a default equal to the sent value would hide the loss. The same thought is behind the negative id in the list.

The nested readers also have a quiet half, which is what they return when there is nothing to read. `Remote` promises null without a nested record. I check that for a field that is absent and for one that holds the string "t", across the node, node list, object data, commit data, variable and variable list readers. An empty nested message separates two further cases: as object data it is an object without values, but as commit data it is null, because "version" is missing.

The node list reply is read twice, once through `getReply` for `FETCH_NODES` and once through `getNodeArray`. It runs without and with object data. With the flag at 0 the first node must have a null `data`, and with 1 it must read " k v". The second node never had data, so it stays null in both rounds. I leave null entries out of this list, because `setNodeArrayReply` takes records and I have no firm basis for expecting markers from it.

Ownership needs attention in these cases, since `MList<Node*>` doesn't delete what it points to. The two lists read from the node reply go into `OwnedNodes`, which releases them even when an `ASSERT` ends the check early. Commit data has no such destructor, so the new loop calls `deleteNodes` explicitly, as the code just above it does. A failing `ASSERT` there could leak a node, which I accept because the check is failing by then anyway.

Commit data travels from client to server, so its round trip belongs in a request and not in a reply. `appendCommitDataReqArg` puts it under "commitData" in a request of operation 6 with context 3. The text form has to be that header followed by exactly what `toMsg` gives for the same flag. `getCommitData` then has to return version 12, user "c1" and one added node, whose data is null or " k v" according to the flag. A `withData` flag that got lost in the appender would show up in both.

One builder stays out: the `setReply` overload that takes a `long`. Which integer width it puts on the bus still has to be checked, and I would rather not fix an assumption about it in an expectation. Everything else uses calls that `Remote` already declares, so no production code changes and the existing expectations stay as they are. The opening comment now also says that records are read back from requests and replies.

@@ -2,7 +2,8 @@
 // encodings, field getters and their defaults, reply decoding by operation, the mapping
 // of server errors, operation names and the XML escape; then the records (nodes, node
 // lists, object data, variables, skeletons, commit results and commit data) written and
-// read back.
+// read back, by themselves and where they travel: as arguments of a request and under the
+// "reply" that the answering side builds.
 #include "RepoBusSupport.h"
 #include "RepoTestUtil.h"
 #include "KovUtil/MErrorCodes.h"
@@ -68,6 +69,13 @@
   ~OwnedNodes() { SkeletonInfo::releaseLists(list, nullptr); }
   MList<Node*>* list;
 };
+
+// The record under a reply's "reply", or null when there is none. It is a view into the reply:
+// valid only while the reply lives and never to be given to an owner.
+kovqvMsg* replyRecord(const kovqvMsg* reply) {
+  kovqvMsg* record = nullptr;
+  return kovqvMsg_GetMsgEx(reply, Remote::REPLY, &record, 0) == KOVQV_OK ? record : nullptr;
+}
 
 }  // namespace
 
@@ -111,6 +119,49 @@
   EXPECT_EQ(nullptr, Remote::aclToMsg(&read));
 }
 
+// The same arguments from the receiver's side: the getters find what the appenders wrote.
+TEST(RemoteMessages, ARequestsArgumentsReadBackAsTheyWereGiven) {
+  MList<int> ids;
+  ids.append(42);
+  ids.append(-5);
+  MList<MBasicString> texts;
+  texts.append("b");
+  texts.append("a");
+  MGlobalName qualified(MBasicString("kovcr://inst/a/b"));
+  MList<MGlobalName*> names;
+  names.append(&qualified);
+  kovqvMsg* request = Remote::newReqMsg(Remote::FETCH_NODES, 12);
+  Remote::appendReqArg(request, Remote::USER, "u1");
+  Remote::appendReqArg(request, Remote::WITH_DATA, static_cast<unsigned char>(1));
+  Remote::appendReqArg(request, "count", -6);
+  Remote::appendReqArg(request, Remote::ID, ids);
+  Remote::appendReqArg(request, "texts", texts);
+  Remote::appendReqArg(request, Remote::NAMES, names);
+  MQvMsgOwner held = owned(request);
+
+  EXPECT_EQ(12, Remote::getContext(held.get()));
+  EXPECT_EQ(5, Remote::getOp(held.get()));
+  EXPECT_EQ("u1", str(Remote::getString(held.get(), Remote::USER)));
+  // The defaults differ from the values sent, so a lost field can't pass for one that was read.
+  EXPECT_EQ(1, Remote::getBoolean(held.get(), Remote::WITH_DATA, 0));
+  EXPECT_EQ(-6, Remote::getInt(held.get(), "count", 0));
+  std::unique_ptr<MList<int>> readIds(Remote::getIntArray(held.get(), Remote::ID));
+  std::unique_ptr<MList<MBasicString>> readTexts(Remote::getStrArray(held.get(), "texts"));
+  ASSERT_TRUE(readIds && readTexts);
+  ASSERT_EQ(2u, readIds->size());
+  EXPECT_EQ(42, (*readIds)[0]);
+  EXPECT_EQ(-5, (*readIds)[1]);
+  ASSERT_EQ(2u, readTexts->size());
+  EXPECT_EQ("b", str((*readTexts)[0]));
+  EXPECT_EQ("a", str((*readTexts)[1]));
+  // A name arrives without the instance it was qualified with.
+  kovqvMsg* nameList = nullptr;
+  ASSERT_EQ(KOVQV_OK, kovqvMsg_GetMsgEx(held.get(), Remote::NAMES, &nameList, 0));
+  std::unique_ptr<MList<MGlobalName>> readNames(Remote::msgToGlobalNameArray(nameList));
+  ASSERT_EQ(1u, readNames->size());
+  EXPECT_EQ("/a/b", str((*readNames)[0].toString()));
+}
+
 TEST(RemoteMessages, ARefusedFieldDestroysTheRequestAndRaisesTheBusError) {
   // Left without an owner on purpose: the refused append below destroys it before raising.
   kovqvMsg* request = Remote::newReqMsg(1, 1);
@@ -194,6 +245,25 @@
   ASSERT_NE(nullptr, permissions);
   EXPECT_TRUE(permissions->empty());
   EXPECT_EQ(nullptr, Remote::getACL(m.get(), "mixed", m.get()));
+}
+
+TEST(RemoteMessages, ReadersOfNestedRecordsGiveNullWithoutOne) {
+  MQvMsgOwner m = busMessage({{"text", "t"}}), empty = busMessage({});
+  kovqvMsg_AddMsgEx(m.get(), "empty", empty.get(), 0);
+  // A field that is absent and one that holds no message read alike.
+  for (const char* name : {"missing", "text"}) {
+    EXPECT_EQ(nullptr, Remote::getNode(m.get(), name)) << name;
+    EXPECT_EQ(nullptr, Remote::getNodeArray(m.get(), name)) << name;
+    EXPECT_EQ(nullptr, Remote::getData(m.get(), name)) << name;
+    EXPECT_EQ(nullptr, Remote::getCommitData(m.get(), name)) << name;
+    EXPECT_EQ(nullptr, Remote::getGlobalVar(m.get(), name)) << name;
+    EXPECT_EQ(nullptr, Remote::getGlobalVarArray(m.get(), name)) << name;
+  }
+  // An empty record is an object without values, but no commit data, which needs its "version".
+  std::unique_ptr<Data> noValues(Remote::getData(m.get(), "empty"));
+  ASSERT_NE(nullptr, noValues);
+  EXPECT_EQ(0, noValues->getNumValues());
+  EXPECT_EQ(nullptr, Remote::getCommitData(m.get(), "empty"));
 }
 
 TEST(RemoteMessages, OperationNamesAndNumbers) {
@@ -234,6 +304,30 @@
   })));
   ASSERT_NE(nullptr, id);
   EXPECT_EQ("c-1", str(*id));
+  // The answering side's builders give replies that decode to what they were given.
+  std::unique_ptr<MList<int>> built(static_cast<MList<int>*>(decoded(Remote::FETCH_REF_IDS, [](kovqvMsg* r) {
+    MList<int> values;
+    values.append(6);
+    values.append(-7);
+    Remote::setReply(r, values);
+  })));
+  ASSERT_NE(nullptr, built);
+  ASSERT_EQ(2u, built->size());
+  EXPECT_EQ(-7, (*built)[1]);
+  std::unique_ptr<MBasicString> builtId(static_cast<MBasicString*>(decoded(Remote::GET_CLIENT_ID, [](kovqvMsg* r) {
+    Remote::setReply(r, MBasicString("c-3"));
+  })));
+  ASSERT_NE(nullptr, builtId);
+  EXPECT_EQ("c-3", str(*builtId));
+  MList<MBasicString> given;
+  given.append("x");
+  given.append("y");
+  MQvMsgOwner textReply = busMessage({});
+  Remote::setReply(textReply.get(), given);
+  std::unique_ptr<MList<MBasicString>> texts(Remote::getStrArray(textReply.get(), Remote::REPLY));
+  ASSERT_NE(nullptr, texts);
+  ASSERT_EQ(2u, texts->size());
+  EXPECT_EQ("y", str((*texts)[1]));
   // Operations without a result give none, whatever the reply holds.
   for (int op : {9, 11, 23, 27, 28, 29, 34, 35, 36, 38, 0, 40}) {
     // The reply is filled on purpose, so a null here comes from the operation number and not from
@@ -330,6 +424,13 @@
   // A record without data reads as null data, so a reader can tell "not sent" from an object that
   // has no values.
   EXPECT_EQ(nullptr, bare->data);
+  // Nested in another message, the record reads as it does alone.
+  MQvMsgOwner carrier = busMessage({});
+  kovqvMsg_AddMsgEx(carrier.get(), "node", with.get(), 0);
+  std::unique_ptr<Node> carried(Remote::getNode(carrier.get(), "node"));
+  ASSERT_NE(nullptr, carried);
+  EXPECT_EQ(str(back->toString()), str(carried->toString()));
+  EXPECT_EQ(" k v", dataText(carried->data));
 
   // Unlocked: no "lock"; without "mod": time 0.
   std::unique_ptr<Node> unlocked(node(1, "x", 0, "", 5));
@@ -725,6 +826,40 @@
   EXPECT_EQ(2u, asked.size());
 }
 
+TEST(RemoteRecords, ANodeListReplyReadsBackWithAndWithoutData) {
+  Data* data = new Data();
+  data->append(MBasicString("k"), KovRepoStringData("v"));
+  std::unique_ptr<Node> a(node(42, "a", -3, "u1", 1200000000, data)), b(node(-7, "dir", 0, "", 5));
+  MList<Node*> nodes;
+  nodes.append(a.get());
+  nodes.append(b.get());
+  for (unsigned char withData : {0, 1}) {
+    SCOPED_TRACE(int(withData));
+    MQvMsgOwner reply = busMessage({});
+    Remote::setNodeArrayReply(reply.get(), nodes, withData);
+    // Read by the operation and by the field: both must find the same records.
+    void* result = nullptr;
+    Remote::getReply(reply.get(), Remote::FETCH_NODES, result);
+    OwnedNodes fetched(static_cast<MList<Node*>*>(result));
+    OwnedNodes nested(Remote::getNodeArray(reply.get(), Remote::REPLY));
+    for (const OwnedNodes* read : {&fetched, &nested}) {
+      ASSERT_NE(nullptr, read->list);
+      ASSERT_EQ(2u, read->list->size());
+      const Node* first = (*read->list)[0];
+      const Node* second = (*read->list)[1];
+      EXPECT_EQ(42, first->id);
+      EXPECT_EQ(1200000000, first->lastModified);
+      if (withData != 0) {
+        EXPECT_EQ(" k v", dataText(first->data));
+      } else {
+        EXPECT_EQ(nullptr, first->data);
+      }
+      EXPECT_EQ(-7, second->id);
+      EXPECT_EQ(nullptr, second->data);
+    }
+  }
+}
+
 TEST(RemoteRecords, NodeListsWithNullMarkersAndStrayFields) {
   MQvMsgOwner list = busMessage({});
   MQvMsgOwner a = busMessage({{"name", "a"}}), b = busMessage({{"name", "b"}}), c = busMessage({{"name", "c"}});
@@ -844,6 +979,21 @@
   EXPECT_EQ("h", str((*back)[2].getValue()));
   EXPECT_EQ(0, (*back)[2].getLastModTime());
 
+  // As replies: the whole list, the null variable in its place, and a single variable.
+  MQvMsgOwner listReply = busMessage({}), singleReply = busMessage({});
+  Remote::setReply(listReply.get(), variables);
+  std::unique_ptr<MList<GlobalVar>> listed(Remote::getGlobalVarArray(listReply.get(), Remote::REPLY));
+  ASSERT_NE(nullptr, listed);
+  ASSERT_EQ(3u, listed->size());
+  EXPECT_EQ("8080", str((*listed)[0].getValue()));
+  EXPECT_TRUE((*listed)[1].isNull());
+  EXPECT_EQ("HOST", str((*listed)[2].getName()));
+  Remote::setReply(singleReply.get(), GlobalVar("PORT", "8081", "", 0));
+  std::unique_ptr<GlobalVar> single(Remote::getGlobalVar(singleReply.get(), Remote::REPLY));
+  ASSERT_NE(nullptr, single);
+  EXPECT_EQ("PORT", str(single->getName()));
+  EXPECT_EQ("8081", str(single->getValue()));
+
   // The percent signs around a variable's name are taken off in reading, so "%PORT%" and "PORT"
   // give the same variable.
   MQvMsgOwner framed = busMessage({{"name", "%PORT%"}, {"value", "1"}, {"locker", "u2"}});
@@ -867,6 +1017,11 @@
   EXPECT_EQ(7, back->getCommitNumber());
   EXPECT_EQ(nullptr, back->getNodes());
   EXPECT_EQ(nullptr, back->getGlobalVars());
+  // The reply carries the very record that the skeleton's own writer gives.
+  MQvMsgOwner skeletonReply = busMessage({});
+  Remote::setReply(skeletonReply.get(), bare);
+  ASSERT_NE(nullptr, replyRecord(skeletonReply.get()));
+  EXPECT_EQ(fields(skeleton.get()), fields(replyRecord(skeletonReply.get())));
 
   MList<Node*>* nodes = new MList<Node*>();
   // The node has a Data object, yet the expected text shows none: a commit result lists its nodes
@@ -879,6 +1034,14 @@
   EXPECT_EQ(8, read->getCommitNumber());
   EXPECT_EQ(0, read->getLastMod());
   ASSERT_EQ(1u, read->getNodeSkeleton()->size());
+  MQvMsgOwner resultReply = busMessage({});
+  Remote::setReply(resultReply.get(), result);
+  ASSERT_NE(nullptr, replyRecord(resultReply.get()));
+  EXPECT_EQ(fields(record.get()), fields(replyRecord(resultReply.get())));
+  std::unique_ptr<CommitInfo> replied(Remote::msgToCommitInfo(replyRecord(resultReply.get())));
+  EXPECT_EQ(8, replied->getCommitNumber());
+  ASSERT_EQ(1u, replied->getNodeSkeleton()->size());
+  EXPECT_STREQ("o", (*replied->getNodeSkeleton())[0]->getNodeNameStr());
 
   // Destroying a skeleton deletes only the records no cache took.
   Node* cached = node(2, "kept", 0, "", 0);
@@ -922,6 +1085,27 @@
   // leaves them alone.
   back->deleteNodes();
 
+  // As the argument of a commit request, with and without object data.
+  for (unsigned char withData : {0, 1}) {
+    SCOPED_TRACE(int(withData));
+    kovqvMsg* request = Remote::newReqMsg(Remote::COMMIT, 3);
+    Remote::appendCommitDataReqArg(request, "commitData", record, withData);
+    MQvMsgOwner held = owned(request);
+    const std::string alone = withData != 0 ? fields(with.get()) : fields(without.get());
+    EXPECT_EQ("{context=3 op=6 commitData=" + alone + "}", fields(held.get()));
+    std::unique_ptr<KovRepoCommitData> sent(Remote::getCommitData(held.get(), "commitData"));
+    ASSERT_NE(nullptr, sent);
+    EXPECT_EQ(12, sent->getVersion());
+    EXPECT_EQ("c1", str(sent->getUser()));
+    ASSERT_EQ(1u, sent->getAdded().size());
+    if (withData != 0) {
+      EXPECT_EQ(" k v", dataText(sent->getAdded()[0]->data));
+    } else {
+      EXPECT_EQ(nullptr, sent->getAdded()[0]->data);
+    }
+    sent->deleteNodes();
+  }
+
   KovRepoCommitData renames("c2");
   renames.getRenamed().append(3);
   renames.getRenamed().append(4);
